The single-instance check at start-up treats any failure to take the lock as a second running copy. If the lock file cannot be created, for example because `XDG_RUNTIME_DIR` names a missing folder or another user's, the operator reads that the program is already running and cannot start it at all. A bad runtime folder should not stop the tool while the temp folder can hold the lock. If no lock file can be created, the message should name each file tried and the reason, and the exit code should be 2. A copy that really is running must still give -9.

`start()` works out one `lockFile` path, builds a `QLockFile` on it and calls `tryLock(0)`. Any false result shows `MainWindowLogic::kAlreadyRunning` and returns -9. But `tryLock` also returns false when the file cannot be created, and `QLockFile::error()` tells the cases apart: `LockFailedError` means another process holds the lock, `PermissionError` means the file may not be created there, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present code never asks, so it states a cause that it has not checked.

This matters because the path often comes from the environment. `instanceLockFile` prefers `XDG_RUNTIME_DIR` whenever it is an absolute path, and otherwise uses the temp folder with the user's id in the file name. It is documented to look only at the form of the path, so a stale or foreign runtime folder is probably accepted as it stands. A shell opened as another user, or a container that inherits the variable without the folder, can produce exactly that. The operator then looks for a second copy that does not exist, and starting again does not help.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` for a user with id 1001 who may not write there. Today the single attempt fails with `PermissionError`, the already-running message appears and `start()` returns -9. With the new lines that attempt is noted as a problem, the temp-folder lock carrying id 1001 is tried next, and if it is taken, start-up goes on without any message.

For the fallback I reuse `instanceLockFile` with `std::nullopt` in place of the runtime folder. This gives the same file that the tool already uses when the variable is unset, so no new name or location appears. Two copies started with the same broken environment both reach that file, and the second is still refused. When both calls give the same path, I keep only one place, so a failure is not reported twice. Merely correcting the message would be smaller, but the tool would still refuse to start although a usable place exists.

The order of the checks inside the loop is important. `LockFailedError` has to end start-up at once with -9, whichever place it comes from. If the loop moved on to the temp folder after finding the runtime lock held, a second copy would take the other file and run beside the first one. Only a lock that could not be created may lead to the next place.

An explicit `lockDir` gets no fallback. Whoever sets it has asked for that folder, and taking a lock elsewhere without saying so would defeat the request. With `lockDir` set to `/no/such/folder`, the present lines return -9 with the already-running text. The new lines return 2 and name `/no/such/folder/Tool_TQ8.lock`, with the remark that the folder is missing or cannot take the file. Code 2 is what `start()` is documented to return for bad options, so it fits better than -9, which is reserved for another running instance. A script that relies on -9 for an unusable lock folder would notice the difference, but that is the error being corrected.

After the loop I test `isLocked()` on the last `QLockFile`. The list of places always has at least one entry, so `lock_` is set by then, and the loop leaves a successful lock in it for the life of the program. The messages collect in one string with one line per file, so that a double failure gives a single box. The two helpers are free functions in an unnamed namespace, because they need nothing from `Application` beyond the `lockDir` text.

Tests should pin down three cases. A second `Application` on the same `lockDir` still gets -9. A `lockDir` that does not exist gives 2 and a message with the path of the lock file. With `lockDir` empty and `XDG_RUNTIME_DIR` pointing to a missing absolute folder, `start()` gets past the lock, and a second copy in the same environment gets -9. The last case needs a temp folder of its own, so that a copy of the tool really running on the machine does not disturb it.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace servotrim {
 
@@ -50,6 +52,33 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where the single-instance lock may live, the preferred place first. The
+// temp folder stands in for a runtime folder that cannot hold the file; a
+// folder given by option has no stand-in.
+std::vector<std::filesystem::path> instanceLockPlaces(const std::string& lockDir)
+{
+    if (!lockDir.empty())
+        return {pathFromUtf8(lockDir) / "Tool_TQ8.lock"};
+    const std::filesystem::path temp = pathFromUtf8(QDir::tempPath().toStdString());
+    const auto preferred = instanceLockFile(environmentVariable("XDG_RUNTIME_DIR"), temp, currentUserId());
+    const auto standIn = instanceLockFile(std::nullopt, temp, currentUserId());
+    if (preferred == standIn)
+        return {preferred};
+    return {preferred, standIn};
+}
+
+// Why a lock file that no other program holds could not be taken.
+std::string lockProblemText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "the folder is missing or cannot take the file";
+}
+
+} // namespace
+
 Application::Application(Options options)
     : options_(std::move(options)),
       runtime_(options_.device != nullptr ? *options_.device : static_cast<SerialDevice&>(systemDevice_), clock_, ui_)
@@ -82,14 +111,22 @@
     runtime_.startReceiver();
 
     // One running tool per user: another user's does not block this one.
-    const std::filesystem::path lockFile =
-        options_.lockDir.empty() ? instanceLockFile(environmentVariable("XDG_RUNTIME_DIR"),
-                                                    pathFromUtf8(QDir::tempPath().toStdString()), currentUserId())
-                                 : pathFromUtf8(options_.lockDir) / "Tool_TQ8.lock";
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString(utf8FromPath(lockFile)));
-    if (!lock_->tryLock(0)) {
-        ui_.showMessage(MainWindowLogic::kAlreadyRunning);
-        return -9;
+    // Only a lock that cannot be created leads on to the next place; one that
+    // is held means the tool runs already.
+    std::string lockProblems;
+    for (const auto& place : instanceLockPlaces(options_.lockDir)) {
+        lock_ = std::make_unique<QLockFile>(QString::fromStdString(utf8FromPath(place)));
+        if (lock_->tryLock(0))
+            break;
+        if (lock_->error() == QLockFile::LockFailedError) {
+            ui_.showMessage(MainWindowLogic::kAlreadyRunning);
+            return -9;
+        }
+        lockProblems += "\r\n" + utf8FromPath(place) + ": " + lockProblemText(lock_->error());
+    }
+    if (!lock_->isLocked()) {
+        ui_.showMessage("The program's lock file cannot be created:" + lockProblems);
+        return 2;
     }
 
     const auto home = resolveDataHomeFromEnvironment(
